Reading a private file costs more than its size calls for. The content goes through a small fixed buffer and is copied again into a string that grows as it fills, so a file near the 1 MiB limit takes hundreds of reads. A file already over the limit is read up to that limit before it is refused. Please make the read cost fit the file: few system calls, no second copy, and a refusal before any reading when the size is already known to be too large. Contents, the limit and the error codes must stay as they are.

After its checks on the open descriptor, read_private_file loops over read(2) with a 4096-byte stack buffer and appends each piece to out. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. The string starts empty and has to reallocate as it grows, which moves the earlier bytes again. The number of system calls is tied to the 4096-byte piece, not to the file.

The information that would avoid this is already at hand. The function has a filled struct stat for the same descriptor, and it uses st_mode and st_uid from it but never st_size. Since the checks have established a regular file by then, st_size is normally the exact content length. It can size the string once, and it can answer the limit question before the first read.

Take a file of 10,000 bytes, assuming that each read fills the room it is given when the data is there. Today the reads return 4096, 4096, 1808 and 0, with three appends. With the string sized to 10,001 bytes beforehand, the first read returns 10,000 and the second returns 0, and the string is trimmed to 10,000. The spare byte matters: without it the string would be full after the first read, and it would have to grow just to discover the end of the file.

The other example is a file of 1,048,577 bytes, one over kReadCap. Today 256 full reads bring out to exactly 1,048,576 bytes, which is not greater than the limit, and the 257th read brings the last byte and the EFBIG answer. Comparing st_size with the limit first gives the same EFBIG with no read at all. I do that comparison in off_t, before any conversion to std::size_t, so that a very large size cannot be cut down by the cast where std::size_t is narrower.

I don't want to trust st_size beyond using it as a hint. A file can grow between fstat and read, and some special filesystems report zero for files that do have content. So the loop still runs until read returns 0, and when the string is full it gains another 4096 bytes, bounded at kReadCap + 1. That bound leaves just enough room to notice one byte too many, so the limit still holds for a file whose reported size was too small. If 100 bytes were reported and 150 are there, the first read fills 101 bytes, the string grows, and the remaining 49 follow. If the file shrinks instead, the final resize drops the unused tail.

A simpler remedy would be a larger stack buffer, but that keeps the second copy and the regrowth, and it puts a big array on the stack for what is probably a short token in most cases. The file layer offers read_some, but its reads are counted and can be failed by a fault plan, and its header says outright that the token file's own read does not pass through it. Switching would change what tests of that layer count, so I stay with ::read and the same EINTR retry. I also leave the write side alone, because make_private_folder goes through make_dirs, which belongs to that same counted layer.

The gain depends on size. For a token of a few dozen bytes the count stays at two reads, and what goes away is the pass through buffer. The token store does read its token through this function, so the ordinary case should not become dearer, and a string sized to the file rather than to a fixed 4096 bytes takes care of that. Resizing does zero the bytes before read overwrites them, which I accept in exchange for plain std::string code.

Tests should pin the results, not the timing: an empty file gives an empty string, a file of several thousand bytes with embedded zero bytes comes back identical, exactly 1 MiB succeeds, and one byte more gives std::errc::file_too_large. The size comparison has to come after the type, owner and mode checks, so that an oversized file that others may read still answers EACCES, as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReadCap = 1 << 20;
+// Room added when a file turns out longer than fstat said.
+constexpr std::size_t kReadStep = 4096;
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
@@ -41,6 +44,30 @@
  private:
   int fd_;
 };
+
+// Reads `fd` to its end, straight into the string that is returned; EFBIG
+// beyond kReadCap. `size_hint`, at most kReadCap, is the size fstat gave: it
+// only sets the first room, and a file that is longer or shorter by now is
+// still read as it is.
+std::expected<std::string, std::error_code> read_to_end(int fd, std::size_t size_hint) {
+  std::string out;
+  // One byte to spare, so that finding the end needs no more room.
+  out.resize(size_hint + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(std::min(used + kReadStep, kReadCap + 1));
+    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_code(errno));
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used > kReadCap) return std::unexpected(errno_code(EFBIG));
+  }
+  out.resize(used);
+  return out;
+}
 
 }  // namespace
 
@@ -71,19 +98,9 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(errno_code(EINVAL));
   if (st.st_uid != ::geteuid()) return std::unexpected(errno_code(EPERM));
   if ((st.st_mode & 077) != 0) return std::unexpected(errno_code(EACCES));
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_code(errno));
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > kReadCap) return std::unexpected(errno_code(EFBIG));
-  }
-  return out;
+  // Known to be too large: refused without reading any of it.
+  if (st.st_size > static_cast<off_t>(kReadCap)) return std::unexpected(errno_code(EFBIG));
+  return read_to_end(fd.get(), static_cast<std::size_t>(st.st_size));
 }
 
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& file,
